The call-out box test paints the background a second time but discards the picture. It checks only that the shadow cache still holds the same pixel data object. A repaint that lost the shadow, or drew it into the cache again so that it darkened, would pass. The test also never repaints with different box colours once the cache is filled. Please have it check that a repaint looks like the first paint and leaves the cache contents alone, and that new background and outline colours show while the shadow stays the same. Repaints are the usual case on screen.

The call-out test fills an empty cache with a first paint and checks that picture carefully. It then calls drawCallOutBoxBackground again through RH::draw and ignores the image that comes back. The only assertion after the second call is that cache.getPixelData() equals pixelsBefore, which is a comparison of two pointers. It proves that the cache was not replaced by a new image, but it says nothing about what the cache contains or what the second paint looks like.

That leaves two believable mistakes undetected. The look could draw its shadow into the existing cache image on every call, which keeps the pointer and makes the shadow denser each time. Or it could draw the shadow only in the call that builds the cache, so that every later paint comes out without it. In both cases the pointer comparison still succeeds, although the user would see the call-out change when it repaints.

A worked example shows the difference. Suppose a shadow pixel over white has an alpha of 0.3, which gives a grey of about 178. If the same shadow were drawn into the cache a second time, the combined alpha would be 0.51 and the grey would fall to about 125. The present assertion compares equal pointers and passes. A pixel comparison sees a difference of 53 per channel, far above a tolerance of 2, and fails. These are illustrative values for a faulty look; I expect the look as it stands to pass.

The second gap concerns colours. The box gets a blue background and a red outline before the first paint and keeps them for the rest of the test. The cache is meant to hold the shadow, so a colour change on the box should show at the next paint without the cache being rebuilt. If the fill and outline were cached along with the shadow, the present test would not notice, because both paints use the same colours.

I extend the existing test instead of writing a second one. Its name already promises both that the shadow is cached and that the box colours are used, and the new checks need exactly the state it has reached: a filled cache and a first picture to compare with. A separate test would have to repeat the creation of the box and its shape to arrive at the same point.

To compare pictures I add countDifferent, which walks an area of two images and counts the pixels for which RH::near returns false. RenderHarness already offers countInk and countNear, but those compare an image with a single colour, not with another image. I use the default tolerance of RH::near, which is 2 per channel, so that a harmless rounding difference does not fail the test. Returning a count also makes a failure informative, since a handful of differing pixels suggests something else than a few thousand.

For the repaint itself, the test takes cache.createCopy() beside pixelsBefore. The copy is necessary because a juce::Image is a handle to shared pixel data: a plain assignment would refer to the same pixels, and comparing it with the cache would always succeed. After the second paint the pointer must be the same as before, the cache must match its copy, and the picture must match the first one over its full bounds. The pointer check stays, because it is what catches a cache that is needlessly rebuilt with identical contents.

Then the box turns green with a yellow outline and is painted a third time from the same cache. With the present lines no such paint happens, so there is nothing to fail. With the new ones, the middle pixel must be exactly 0xff00ff00 and the pixel at x = 15 must be within 3 of 0xffffff00. A look that had kept the first colours in its cache would give 0xff0000ff in the middle and fail at once.

I also want to know that the shadow survives the colour change, but the whole pictures cannot match this time. I therefore compare only the strip from row h - 12 to the bottom. Row h - 12 is where the test already probes the shadow, and there it requires a brightness below 0.95, so the strip contains shadow and not just white. The outline should not reach that far down, which I infer from that same check, since an opaque red outline there would have full brightness.

The three paints now need the same call, so I move it into a fixture helper, paintCallOut, which takes the box, the shape and the cache. The size comes from the box, which matches the w and h that the test passes today. The cache is passed by reference, because the look has to be able to fill it. A small lambda, setColours, sets the two colour IDs together, so that the first and the later colours go through the same path.

The two colour checks move into expectBoxColours, since they now apply to two pictures. They keep their strictness: equality in the middle and a tolerance of 3 at the outline, with the hex text printed on failure. Because a failure inside a helper reports the helper's own line, the function takes a short description and puts it in a SCOPED_TRACE, so the output tells whether the first paint or the recoloured one was wrong.

I leave open what the look should do with a cache whose size does not match the box. Nothing in these checks defines that, and asserting a behaviour would be guessing. The existing checks on the cache's size and on the shadow's brightness stay as they are. The description at the top of the file should mention the repaint checks as well, because it sums up what the tests cover and currently speaks only of drawing and caching the shadow.

@@ -1,7 +1,8 @@
 /*
  * Checks the base look's alert windows and its call-out box. It tests which buttons an alert gets,
  * with their return values and keyboard shortcuts, the colours an alert box and its warning icon
- * are painted in, and how the call-out background draws and caches its shadow. SetUp gives each
+ * are painted in, how the call-out background draws and caches its shadow, and whether repaints
+ * from that cache keep the picture and follow new box colours. SetUp gives each
  * test a fresh ScopedBaseLook from the harness and TearDown drops it; without an X display every
  * test is skipped. Drawing goes through RenderHarness into images that are sampled pixel by pixel,
  * and some are also written out as PNGs.
@@ -29,6 +30,18 @@
                 result.add (b);
         return result;
     }
+
+    // Number of pixels in the area that differ between two images of the same size, beyond the
+    // default tolerance of RH::near.
+    int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! RH::near (RH::pixel (a, x, y), RH::pixel (b, x, y)))
+                    ++count;
+        return count;
+    }
 }
 
 class LookAlerts : public ::testing::Test
@@ -49,6 +62,25 @@
     {
         return std::unique_ptr<juce::AlertWindow> (base->get().createAlertWindow (
             "Title", "A message for the user.", b1, b2, b3, icon, numButtons, nullptr));
+    }
+
+    // Paints the call-out background onto white at the box's size; the look may fill the cache.
+    juce::Image paintCallOut (juce::CallOutBox& box, const juce::Path& shape, juce::Image& cache)
+    {
+        return RH::draw (box.getWidth(), box.getHeight(), juce::Colours::white, [&] (juce::Graphics& g)
+        {
+            base->get().drawCallOutBoxBackground (box, g, shape, cache);
+        });
+    }
+
+    // The middle of the shape is exactly the background colour, and x = 15, its left edge, shows
+    // the outline colour.
+    static void expectBoxColours (const char* what, const juce::Image& image, juce::Colour background, juce::Colour outline)
+    {
+        SCOPED_TRACE (what);
+        const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+        EXPECT_EQ (RH::pixel (image, midX, midY), background);
+        EXPECT_TRUE (RH::near (RH::pixel (image, 15, midY), outline, 3)) << RH::hex (RH::pixel (image, 15, midY));
     }
 
     std::unique_ptr<RH::ScopedBaseLook> base;
@@ -152,8 +184,13 @@
     // The box points at a 10 by 10 target at (100, 100) and has no parent. content is declared
     // first, so it outlives the box that shows it.
     juce::CallOutBox box (*content, { 100, 100, 10, 10 }, nullptr);
-    box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff0000ff));
-    box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffff0000));
+    const auto setColours = [&box] (juce::Colour background, juce::Colour outline)
+    {
+        box.setColour (juce::BubbleComponent::backgroundColourId, background);
+        box.setColour (juce::BubbleComponent::outlineColourId, outline);
+    };
+    const auto blue = juce::Colour (0xff0000ff), red = juce::Colour (0xffff0000);
+    setColours (blue, red);
     const int w = box.getWidth(), h = box.getHeight();
     ASSERT_GT (w, 40);
     ASSERT_GT (h, 40);
@@ -165,27 +202,31 @@
 
     // The cache starts empty; the first drawCallOutBoxBackground must fill it at the box's size.
     juce::Image cache;
-    const auto image = RH::draw (w, h, juce::Colours::white, [&] (juce::Graphics& g)
-    {
-        base->get().drawCallOutBoxBackground (box, g, shape, cache);
-    });
+    const auto image = paintCallOut (box, shape, cache);
 
     ASSERT_TRUE (cache.isValid());
     EXPECT_EQ (cache.getWidth(), w);
     EXPECT_EQ (cache.getHeight(), h);
-    // The middle of the shape is exactly the background colour, and x = 15, its left edge, shows
-    // the outline colour.
-    EXPECT_EQ (RH::pixel (image, w / 2, h / 2), juce::Colour (0xff0000ff));
-    EXPECT_TRUE (RH::near (RH::pixel (image, 15, h / 2), juce::Colour (0xffff0000), 3)) << RH::hex (RH::pixel (image, 15, h / 2));
+    expectBoxColours ("first paint", image, blue, red);
     // The drop shadow darkens the outside near the shape, offset downwards.
     EXPECT_LT (RH::pixel (image, w / 2, h - 12).getBrightness(), 0.95f);
     EXPECT_GT (RH::pixel (image, w / 2, 2).getBrightness(), RH::pixel (image, w / 2, h - 12).getBrightness());
 
-    // A second paint reuses the cached shadow.
+    // A second paint reuses the cached shadow: the cache keeps its contents and the picture stays
+    // the same.
     const auto* pixelsBefore = cache.getPixelData();
-    RH::draw (w, h, juce::Colours::white, [&] (juce::Graphics& g)
-    {
-        base->get().drawCallOutBoxBackground (box, g, shape, cache);
-    });
+    const auto cacheBefore = cache.createCopy();
+    const auto repainted = paintCallOut (box, shape, cache);
     EXPECT_EQ (cache.getPixelData(), pixelsBefore);
-}
+    EXPECT_EQ (countDifferent (cache, cacheBefore, cache.getBounds()), 0);
+    EXPECT_EQ (countDifferent (repainted, image, image.getBounds()), 0);
+
+    // New box colours show at the next paint, while the shadow below the shape stays as it was.
+    const auto green = juce::Colour (0xff00ff00), yellow = juce::Colour (0xffffff00);
+    setColours (green, yellow);
+    const auto recoloured = paintCallOut (box, shape, cache);
+    expectBoxColours ("recoloured", recoloured, green, yellow);
+    EXPECT_EQ (countDifferent (recoloured, image, { 0, h - 12, w, 12 }), 0);
+    EXPECT_EQ (cache.getPixelData(), pixelsBefore);
+    EXPECT_EQ (countDifferent (cache, cacheBefore, cache.getBounds()), 0);
+}
